The simulated host's documentation store keeps a single text per name. When a module documents one symbol both as a function and as a variable, the second form silently replaces the first, and nothing shows that a text was lost. Keep the texts of different kinds side by side, and let `(sdsim:documentation name)` take an optional second argument naming the kind, such as `:fun` or `"VAR"`. NIL there means any kind, and an unknown kind should be an error. With the name alone, the call must still answer the text documented most recently for it.

The store is a vector of pairs, a documented name and its text, and `find_documentation` compares nothing but the name. Each of the documentation functions built from `kinds` ends the same way: if the name already has a text, that text is overwritten, otherwise a new pair is appended. The kind is known while the function is being defined, because the loop variable `k` holds it, but it only goes into the symbol names and decides whether a specializer argument is expected. By the time the text is stored, the kind is gone.

That matters because a Lisp symbol can name several things at once. Take `(.~~~FUN. 'foo nil "Does it.")` followed by `(.~~~VAR. 'foo "Holds it.")`. Under the present lines the second call finds the pair for `foo` and replaces its text, so `(sdsim:documentation 'foo)` gives "Holds it." and "Does it." is lost. A check on the function's documentation then sees the variable's text, or passes or fails depending on which form was evaluated last.

I want the kind stored with each entry. A small struct with `kind`, `name` and `text` reads better than a pair nested in another pair, and the code that searches it can name what it compares. Each documentation function captures its kind as a `std::string` next to `with_specializer`. A separate vector per kind would also keep the texts apart, but then the question "which text is the latest for this name, whatever its kind" would need an extra counter. One vector in order of documentation answers both questions.

The order is the part that needs care. Today the one-argument call answers whatever was stored last for the name, simply because there is one slot. To preserve that, `find_documentation` walks the vector from the end, and a form given again must move to the end instead of being updated where it stands. Suppose `foo` is documented as FUN, then as VAR, then as FUN again with "Does it better." Updating in place would leave the VAR entry last, and the name alone would answer "Holds it.", while the present code answers "Does it better." So I erase the entry with the same kind and an equal name, and then append the new one. `std::erase_if` for vectors comes with `<vector>` in C++20, which the host headers already require through `std::span`.

With the new lines the first example leaves two entries. `(sdsim:documentation 'foo)` still gives "Holds it.", `(sdsim:documentation 'foo :fun)` gives "Does it.", and `(sdsim:documentation 'foo :var)` gives "Holds it." Asking for `:pkg` gives NIL, since that is a valid kind with nothing recorded for `foo`.

On the query side I make the kind an optional second argument rather than a separate function, because it narrows the same question. `string_designator` accepts a symbol or a string, so `:fun` and `"FUN"` both work. The comparison with `kinds` is exact, so a lower-case string such as `"fun"` is refused. An explicit NIL has to be treated before the designator is resolved, because NIL is itself a symbol and would otherwise be taken as a kind called "NIL". I let it mean any kind, which is also convenient for a caller that passes an optional value through.

An unknown kind could quietly answer NIL, but that would look exactly like missing documentation, and a misspelt `:func` in a check would then mislead whoever reads the failure. I signal a `simple_error` naming the kind instead, as the documentation functions already do for a form without a name. Inside `find_documentation` an empty kind stands for "any". It cannot arrive from Lisp by accident, because an empty string is not among `kinds` and is therefore refused earlier.

Some things stay deliberately as they are. The specializer of a FUN form is still skipped when the text is gathered, so two FUN forms for the same name keep only the later text, as now. Names are still compared with `equal`, the documentation functions still return the name, and the lines of a text are still joined in the same way. The call that used to be rejected with two arguments is now accepted, while three arguments remain an argument count error. `<utility>` is only needed for the pairs, so it can go with them, and the comment at the top has to mention the kind.

A test should document one symbol as FUN and as VAR and read each text back by kind. It should then repeat the FUN form and check that the name alone answers the repeated text while `:var` still answers its own. Further cases worth pinning down are NIL as the kind, a known kind with nothing recorded, and an unknown kind signalling an error.

@@ -1,9 +1,8 @@
 // In debug mode the simulated host plays the documentation tool: it
 // supplies the documentation functions of SD-DOC-TOOLS (.~~~FUN. and the
-// others), which keep what modules document, and (sdsim:documentation
-// name) answers it.
+// others), which keep what modules document by kind and name, and
+// (sdsim:documentation name [kind]) answers it.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "host/lisp/errors.h"
@@ -17,19 +16,36 @@
 
 using namespace host::lisp;
 
-// Documented names (symbols, or a package object) with their text.
-std::vector<std::pair<ref, std::string>>& documentation() {
-  static std::vector<std::pair<ref, std::string>> docs;
+// The text one kind of form documents for a name.
+struct documentation_entry {
+  std::string kind;  // one of kinds
+  ref name;          // a symbol, or a package object
+  std::string text;
+};
+
+// In the order documented, the latest last; one entry per kind and name.
+std::vector<documentation_entry>& documentation() {
+  static std::vector<documentation_entry> docs;
   return docs;
 }
 
-std::string* find_documentation(const ref& name) {
-  for (auto& [documented, text] : documentation())
-    if (equal(documented, name)) return &text;
+// The latest text for name: of the given kind, or of any when kind is empty.
+const std::string* find_documentation(const ref& name, const std::string& kind) {
+  const auto& docs = documentation();
+  for (auto entry = docs.rbegin(); entry != docs.rend(); ++entry)
+    if (equal(entry->name, name) && (kind.empty() || entry->kind == kind)) return &entry->text;
   return nullptr;
 }
 
 constexpr const char* kinds[] = {"DIALOG", "FEAT", "FUN", "PKG", "STRUCT", "TYPE", "VAR", "CLASS"};
+
+// The kind a symbol or string names; an error when there is no such kind.
+std::string documentation_kind(const ref& designator) {
+  std::string name = string_designator(designator);
+  for (const char* k : kinds)
+    if (name == k) return name;
+  simple_error(name + " is not a kind of documentation.");
+}
 
 void supply_documentation_functions() {
   package* p = find_package("SD-DOC-TOOLS");
@@ -39,17 +55,19 @@
     export_symbol(macro, *p);
     symbol& f = intern(std::string(".~~~") + k + ".", *p);
     if (!is_nil(f.function)) continue;
-    const bool with_specializer = std::string(k) == "FUN";
-    defun(f, [with_specializer](args_t args) {
+    const std::string kind = k;
+    const bool with_specializer = kind == "FUN";
+    defun(f, [kind, with_specializer](args_t args) {
       std::size_t first_line = with_specializer ? 2 : 1;
       if (args.size() < first_line) simple_error("A documentation form needs a name.");
       std::string text;
       for (std::size_t i = first_line; i < args.size(); ++i)
         text += (i > first_line ? "\n" : "") + as_string(args[i]);
-      if (std::string* existing = find_documentation(args[0]))
-        *existing = text;
-      else
-        documentation().emplace_back(args[0], text);
+      // A form given again moves to the end: the latest text answers first.
+      std::erase_if(documentation(), [&](const documentation_entry& entry) {
+        return entry.kind == kind && equal(entry.name, args[0]);
+      });
+      documentation().push_back({kind, args[0], text});
       return args[0];
     });
   }
@@ -60,10 +78,14 @@
   package& sdsim = require_package("SDSIM");
   symbol& d = intern("DOCUMENTATION", sdsim);
   export_symbol(d, sdsim);
-  // (sdsim:documentation name): the text documented for name, or NIL.
+  // (sdsim:documentation name &optional kind): the text documented last for
+  // name, or NIL. A kind (:fun, "VAR", ...) asks for the text of that kind;
+  // NIL stands for any.
   defun(d, [](args_t args) {
-    check_argument_count("SDSIM:DOCUMENTATION", args, 1, 1);
-    std::string* text = find_documentation(args[0]);
+    check_argument_count("SDSIM:DOCUMENTATION", args, 1, 2);
+    std::string kind;
+    if (args.size() > 1 && truthy(args[1])) kind = documentation_kind(args[1]);
+    const std::string* text = find_documentation(args[0], kind);
     return text ? make_string(*text) : nil();
   });
   symbol& s = intern("SUPPLY-DOCUMENTATION-FUNCTIONS", sdsim);
